When reading a mail folder fails partway through, the mails found up to that point are presented as the whole folder, and the user never learns that the rest is missing. Such a folder should give no mails and raise its error, with the system's reason, on the first GetCount, as a folder that cannot be opened already does. Later calls should return 0. Ordering the names is also wasteful in large folders, because the same names are upper-cased again in every comparison; each name should be prepared once per listing. The order of the mails must not change.

The listing loop in ListEmlFiles runs while folder.Next(entry) returns true, then sorts what it has and returns it. The trouble is in how that loop ends. TRawDirectory::Next returns false at the end of the folder, but it also returns false when reading the folder fails, and in that case Error() holds the reason. The present loop treats both endings alike, so a failed read looks exactly like a finished one.

GetCount does not catch this either. It computes listed from FFolder and FFolder->Valid(), and Valid() only says that the folder was opened. After a failure in the middle of the listing the handle is still open, so listed is true, nothing is raised, and GetCount returns the size of a shortened FFiles. For a program that searches mail this is a bad way to be wrong, because a missing hit looks the same as a mail that does not exist.

Take a folder of five mails on a failing drive, where Next gives two entries named "a.eml" and "b.eml" and then fails. Under the present lines FFiles holds two files and GetCount returns 2 with no error. Under the new lines FFiles is empty, the first GetCount raises the read error with the folder's path and the system's reason, and the second GetCount returns 0.

I want one definition of success, used both by the listing and by GetCount, so I put it in a small predicate, ListedWhole, which asks for Valid() and an empty Error(). The header of this class promises that a folder that cannot be listed gives 0 mails and its error on the first GetCount, so the new behaviour fulfils what is already promised. Storing a separate flag would need a new member in the class declaration. The folder object already keeps the reason for as long as the reader lives, so a flag would only duplicate it.

This relies on Error() staying empty after a listing that reaches its normal end, including one that meets a link to nothing on the way. The description of Next ties Error() to a failure to read the folder, so that is probably how it behaves, but it is worth confirming in the implementation. The functions that open an entry or ask whether it still exists are const and hand out their reasons separately, so reading mails later should not disturb the answer.

I considered keeping the partial list and raising the error as well. GetCount raises only once because of FFailureTold, so a caller that asks again after the error would then receive the shortened count as if it were good. Clearing the list makes the second answer 0, which is what an unopened folder gives today. I also decided against rewinding and trying again: a failing disk would most likely fail again, and the user would wait twice for the same message.

The error itself needs some care. Today the failure branch raises RaiseStoreNotFound for an empty path or a path that no longer exists, and RaiseFileOpenError otherwise. Saying that a folder could not be opened would be untrue when it was opened and then failed, so RaiseFolderFailure uses RaiseFileReadError for that case. The check for a missing path still comes first, which means that a drive unmounted during the listing is reported as a store that is not there. An empty path leaves FFolder null, so testing the pointer covers the same case as the old FPath.isEmpty() test.

The other half of the work is the sort in the same function. NameLess upper-cases both names unit by unit in every comparison, so a name is converted again each time std::sort looks at it. FileLess then makes it worse: when the first name does not come before the second, it calls NameLess a second time with the arguments swapped, to find out whether the names are equal. Mail files exported by a program often share a long prefix such as a date, and each of those comparisons walks and converts that whole prefix.

The remedy is to build the upper-cased form once, when the entry is found, and to carry it beside the file until the sort is done. TListedFile holds the TEmlFile and its Folded name. CompareUnits gives a three-way result, so one pass tells before, equal and after, and FileLess no longer has to ask the same question in both directions. TEmlFile is a public struct in the header, and the key is of no use once the order is settled, so I keep the key in a local type and move only the files into the result.

Using QString::toUpper on the whole name would be shorter, but it applies full case mapping, which can change the length: "ß" becomes "SS". The present comment rules that out on purpose. FoldedName therefore applies QChar::toUpper to each unit, the same call that NameLess makes now, so the folded name has the same length as the display name and holds exactly the values that the old comparison computed.

The order follows step by step. The old code compares upper-cased units over the common length, then puts the shorter name first, then compares the exact units, and FileLess falls back to the raw bytes. CompareUnits on Folded does the first two steps, CompareUnits on DisplayName does the third, and the comparison of RawName is unchanged. For "b.eml", "a.eml" and "A.eml" the folded names are "B.EML", "A.EML" and "A.EML". The two equal keys are decided by the exact units, 0x41 before 0x61, so both the present and the new lines give "A.eml", "a.eml", "b.eml".

The price is memory during the constructor: one extra string per mail file, as long as its display name, and a second vector while the files are moved over. Both go away when ListEmlFiles returns. Sorting a list of indexes would avoid moving the files, but the keys would still be needed, so it would add indirection for little gain.

Some things must stay as they are in the loop. Only entries with the extension are considered, only regular files are kept, and the pump still runs after each entry with the extension, whether or not it is kept. Splitting the reading from the sorting leaves that body alone except for what it stores. The constructor still does not report a failure itself, since GetCount is the place that raises, and I say so in a comment there because an empty FFiles can now mean two different things.

A test for the order should create names that differ only in case, a name that is a prefix of another such as "a.eml" and "a.eml.eml", and two Latin-1 names that decode to the same text, and check the sequence through GetFileName. The missing path, the empty path and an existing folder without mails should keep their present results. A read failure is harder to provoke on an ordinary file system and probably needs a faulty mount or a substitute for the system's directory call. Where that is available, the test should pin three things: the first GetCount raises the read error, the second returns 0, and CreateMail at index 0 then raises std::out_of_range.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Whether the folder was opened and its listing came to the end. Next gives
+// false for a failed read as it does after the last entry; only the error
+// tells the two apart.
+bool ListedWhole(const TRawDirectory& folder)
+{
+    return folder.Valid() && folder.Error().isEmpty();
+}
 
 // Windows matches "*.eml" without regard to case. The suffix is ASCII and a
 // Shift_JIS trail byte is never '.', so the bytes can be compared directly
@@ -40,42 +47,66 @@
     return Utility::Common::TStringUtils::ToUnicode(raw, 932);
 }
 
-// Case-insensitive by upper-casing one UTF-16 unit at a time (never full case
-// mapping, so the order does not depend on the locale), then exact code units,
-// so that the order is total and the same on every machine.
-bool NameLess(const QString& a, const QString& b)
+// The name with each UTF-16 unit upper-cased on its own: never full case
+// mapping, so the result does not depend on the locale and is as long as the
+// name.
+QString FoldedName(const QString& name)
+{
+    QString folded = name;
+    for (QChar& unit : folded)
+        unit = unit.toUpper();
+    return folded;
+}
+
+// Negative, 0 or positive as a stands before b, equals it or stands after it:
+// by code units, and a text before any longer one that begins with it.
+int CompareUnits(const QString& a, const QString& b)
 {
     const qsizetype n = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t ua = a[i].toUpper().unicode();
-        const char16_t ub = b[i].toUpper().unicode();
-        if (ua != ub)
-            return ua < ub;
+        if (a[i] != b[i])
+            return a[i].unicode() < b[i].unicode() ? -1 : 1;
     }
     if (a.size() != b.size())
-        return a.size() < b.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (a[i] != b[i])
-            return a[i].unicode() < b[i].unicode();
-    }
-    return false;
-}
-
-// Two names that show alike (a Latin-1 and a UTF-8 name can both decode to
-// U+FFFD) still get one fixed order through their bytes.
-bool FileLess(const TEMLParser::TEmlFile& a, const TEMLParser::TEmlFile& b)
-{
-    if (NameLess(a.DisplayName, b.DisplayName))
-        return true;
-    if (NameLess(b.DisplayName, a.DisplayName))
-        return false;
-    return a.RawName < b.RawName;
-}
-
-std::vector<TEMLParser::TEmlFile> ListEmlFiles(TRawDirectory& folder,
-                                               const TListingMessagePump& pump)
-{
-    std::vector<TEMLParser::TEmlFile> files;
+        return a.size() < b.size() ? -1 : 1;
+    return 0;
+}
+
+// A mail file while the folder is listed, with the key it is ordered by: made
+// once per file, as a sort compares each name many times.
+struct TListedFile {
+    TEMLParser::TEmlFile File;
+    QString Folded; // FoldedName of the display name
+};
+
+TListedFile MakeListedFile(const QByteArray& rawName)
+{
+    TListedFile listed;
+    listed.File.RawName = rawName;
+    listed.File.DisplayName = DisplayNameOf(rawName);
+    listed.Folded = FoldedName(listed.File.DisplayName);
+    return listed;
+}
+
+// Case-insensitive first, then by exact code units, so that the order is
+// total and the same on every machine. Two names that show alike (a Latin-1
+// and a UTF-8 name can both decode to U+FFFD) still get one fixed order
+// through their bytes.
+bool FileLess(const TListedFile& a, const TListedFile& b)
+{
+    if (const int order = CompareUnits(a.Folded, b.Folded); order != 0)
+        return order < 0;
+    if (const int order = CompareUnits(a.File.DisplayName, b.File.DisplayName); order != 0)
+        return order < 0;
+    return a.File.RawName < b.File.RawName;
+}
+
+// The mail files in the order the folder gives them; none at all when reading
+// the folder fails on the way, as those found until then would pass for the
+// whole store.
+std::vector<TListedFile> ReadEmlFiles(TRawDirectory& folder, const TListingMessagePump& pump)
+{
+    std::vector<TListedFile> found;
     TRawDirectory::TEntry entry;
     while (folder.Next(entry)) {
         if (!HasEmlExtension(entry.Name))
@@ -83,12 +114,37 @@
         // Regular files only: a folder, a FIFO or a device named "x.eml"
         // would fail or block the read. A link to a regular file counts.
         if (entry.IsFile)
-            files.push_back({entry.Name, DisplayNameOf(entry.Name)});
+            found.push_back(MakeListedFile(entry.Name));
         if (pump)
             pump();
     }
-    std::sort(files.begin(), files.end(), FileLess);
+    if (!ListedWhole(folder))
+        found.clear();
+    return found;
+}
+
+// The mail files in the reader's order; the keys are dropped once sorted.
+std::vector<TEMLParser::TEmlFile> ListEmlFiles(TRawDirectory& folder,
+                                               const TListingMessagePump& pump)
+{
+    std::vector<TListedFile> found = ReadEmlFiles(folder, pump);
+    std::sort(found.begin(), found.end(), FileLess);
+    std::vector<TEMLParser::TEmlFile> files;
+    files.reserve(found.size());
+    for (TListedFile& listed : found)
+        files.push_back(std::move(listed.File));
     return files;
+}
+
+// Why the folder at path was not listed: it is not there (folder is null for
+// the empty path), it could not be opened, or reading it failed on the way.
+[[noreturn]] void RaiseFolderFailure(const QString& path, const TRawDirectory* folder)
+{
+    if (!folder || !QFileInfo::exists(path))
+        TBasicMailParser::RaiseStoreNotFound(path);
+    if (!folder->Valid())
+        RaiseFileOpenError(path, folder->Error());
+    RaiseFileReadError(path, folder->Error());
 }
 
 } // namespace
@@ -102,6 +158,8 @@
         return;
     FFolderPath = path.endsWith(u'/') ? path : path + u'/';
     FFolder = std::make_unique<TRawDirectory>(FFolderPath);
+    // A folder that cannot be opened or read to its end leaves no files here;
+    // GetCount tells why.
     if (FFolder->Valid())
         FFiles = ListEmlFiles(*FFolder, FOptions.ListingPump);
 }
@@ -110,12 +168,10 @@
 
 int TEMLParser::GetCount()
 {
-    const bool listed = FFolder && FFolder->Valid();
+    const bool listed = FFolder && ListedWhole(*FFolder);
     if (!listed && !FFailureTold) {
         FFailureTold = true;
-        if (FPath.isEmpty() || !QFileInfo::exists(FPath))
-            RaiseStoreNotFound(FPath);
-        RaiseFileOpenError(FPath, FFolder->Error());
+        RaiseFolderFailure(FPath, FFolder.get());
     }
     return int(FFiles.size());
 }
